EveryElementTypeLoadsAsSaved spells out the same sequence twice, once for doubles and once for 32-bit integers: record rows, load them with scipy, compare the elements. The two copies can drift apart, and a failed assertion for doubles keeps the integers from being checked. State the sequence once, keep the present checks and values, and let a failure for one type leave the other still tested.

The test makes two recordings with one KaMatlab, and apart from the file-size check, which only the double half has, the two halves differ only in data: element type, matrix name, type constant, row count, width and the sign of the row index. The steps around that data are the same: start(), a save() loop, end(), loadWithScipy(), a size assertion and a nested comparison loop. The width appears in several places per half, for example as the 3 in row<double>(i, 3), in the save() call, in the inner loop and in the index 2 + 3 * i + j. A later change to one recording has to touch all of them consistently.

I put the shared sequence in a function template, expectLoadsAsSaved, which takes the varying data as parameters. The size and header expectations stay in the test with their literal values, such as {0, 5, 3, 0, 2} and {20, 4, 2, 0, 7}. Deriving them from the type constant and the name inside the helper would be shorter, but a written-out type word is an independent statement of the format, whereas a derived one would follow any mistake in the enum. A loop over a table of types is not attractive either, because the element type is a template argument.

The sign needs care, since the integers use row<int32_t>(-i, 2) to show that negative values survive. A step parameter covers this: the helper saves row<T>(step * i, columns) and expects 1000.0 * step * i + j. For the doubles, step is 1, so with i = 4 and j = 2 both the present and the new code look at index 16 of a 17-element vector and expect 4002. For the integers, step is -1, so with i = 3 and j = 1 both look at index 9 of a 10-element vector and expect -2999.

Moving the assertions into a function changes what a fatal failure does. Today a failed ASSERT_EQ in the double half returns from the test, so the integers are never recorded. In the helper it returns from the helper only. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the header check now follows the scipy load, and a malformed header is a likely reason for a failed load. Continuing means that both failures are reported. It is also safe, because contents() gives an empty vector for an unreadable file and the second recording begins with its own start(). The size assertion still guards the indexing, since the helper returns before the loops when it fails.

A failure now carries a line number inside the helper, which both recordings share, so SCOPED_TRACE(name) adds "D" or "counts" to the message. The recordings keep their order and their shared file, so the second start() still exercises reuse of a finished writer. Nothing in KaMatlab changes, and the existing expectations are what must keep passing.

@@ -55,6 +55,21 @@
   // large value by repeating the same cast.
   for (int j = 0; j < columns; j++) r[j] = static_cast<T>(1000 * i + j);
   return r;
+}
+
+// Makes a recording with m whose row i is row<T>(step * i, columns) and checks that scipy loads the
+// same elements. A fatal failure ends this function only: the caller still checks the file.
+template <class T>
+void expectLoadsAsSaved(KaMatlab& m, const std::string& file, const char* name, KaMatlab::KaMatlabType type,
+                        int rows, int columns, int step) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(m.start(file.c_str(), name, type), 1);
+  for (int i = 0; i < rows; i++) m.save(row<T>(step * i, columns).data(), columns);
+  ASSERT_EQ(m.end(), 1);
+  std::vector<double> a = loadWithScipy(file, name);
+  ASSERT_EQ(a.size(), 2u + rows * columns) << "scipy could not load " << file;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) EXPECT_EQ(a[2 + columns * i + j], 1000.0 * step * i + j);
 }
 
 // A recording one row longer than a block of 7-float rows holds: one full
@@ -107,29 +122,17 @@
   // finished writer can be used again and that the new file replaces the old.
   KaMatlab m;
   // Doubles of 3 elements: 24-byte rows.
-  ASSERT_EQ(m.start(file.c_str(), "D", KaMatlab::KA_MATLAB_DOUBLE), 1);
-  for (int i = 0; i < 5; i++) m.save(row<double>(i, 3).data(), 3);
-  ASSERT_EQ(m.end(), 1);
+  expectLoadsAsSaved<double>(m, file, "D", KaMatlab::KA_MATLAB_DOUBLE, 5, 3, 1);
   std::vector<unsigned char> f = contents(file);
   EXPECT_EQ(f.size(), 20u + 2 + 5 * 24);
   // The first word carries the element type: 0 for double here, 10 for float and 20 for 32-bit int
   // in the other checks.
   EXPECT_EQ(header(f), (std::vector<int32_t>{0, 5, 3, 0, 2}));
-  std::vector<double> d = loadWithScipy(file, "D");
-  ASSERT_EQ(d.size(), 2u + 15);
-  for (int i = 0; i < 5; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(d[2 + 3 * i + j], 1000.0 * i + j);
-
-  ASSERT_EQ(m.start(file.c_str(), "counts", KaMatlab::KA_MATLAB_INT), 1);
+
   // Negative rows (-1000 * i + j) show that the integers keep their sign. The name length 7
   // checked below is "counts" plus its terminator.
-  for (int i = 0; i < 4; i++) m.save(row<int32_t>(-i, 2).data(), 2);
-  ASSERT_EQ(m.end(), 1);
+  expectLoadsAsSaved<int32_t>(m, file, "counts", KaMatlab::KA_MATLAB_INT, 4, 2, -1);
   EXPECT_EQ(header(contents(file)), (std::vector<int32_t>{20, 4, 2, 0, 7}));
-  std::vector<double> c = loadWithScipy(file, "counts");
-  ASSERT_EQ(c.size(), 2u + 8);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 2; j++) EXPECT_EQ(c[2 + 2 * i + j], -1000.0 * i + j);
 }
 
 TEST_F(BufferedWriter, EndRightAfterStartLeavesAnEmptyFile) {
